The looks that blend layers or a colour over the picture (SkyEnhancer, CrossProcessing, InFection, Luma, Magic and Stream) damage pictures with transparency. Semi-transparent pixels become more opaque, InFection turns a clear background into solid colour, and the blurred layers in Magic and Stream spread a veil beyond a cut-out's edges. These six looks should leave the alpha of every pixel as it was. They should also give a picture with transparency the same colours as they give an opaque picture with the same colour values. Results on fully opaque pictures must not change.

The six looks share one property: they call Blend or EachPixel on P. Both use the composite blend, which takes the alpha of the foreground and of the background into account. With c as the opacity times the foreground's alpha div 255, the new alpha is Ba + c − (c × Ba) div 255. That is right for stacking layers, but here it raises the alpha of any pixel that is not already opaque wherever c is above 0, and nothing in these functions puts the old value back.

InFection shows the worst case. It blends Rgb(214, 159, 65) in Overlay mode at 255, and that colour is opaque. For a pixel with alpha 0, c is 255 and the new alpha is 255. Over a transparent background the foreground shows unchanged, so the pixel becomes solid (214, 159, 65). The colour balance and the Normal blend at 64 then change the colour further, but the pixel stays opaque. A cut-out therefore loses its whole background.

The other looks fail less dramatically. In SkyEnhancer, a pixel with alpha 128 is blended with its own copy at 128: c is 64, and the alpha becomes 128 + 64 − 32, which is 160. In CrossProcessing, the curved layer adds nothing where alpha is 0, but the yellow at 25 then leaves a pixel with alpha 25. In Stream, MotionBlur averages every channel, alpha included, over 161 samples. If 40 of those samples are opaque and the rest are clear, the layer's alpha is 63, and a clear pixel of P ends at alpha 63 as well.

The simplest remedy would be to copy the old alpha back at the end and leave the rest alone. That removes the halo and the filled background, but it does not repair the colours of semi-transparent pixels. With a background alpha of 128, about half of the blended value is the raw foreground instead of the Overlay result. Such pixels at a soft edge would carry an orange fringe, only at a lower alpha. I want the colours to be right too.

So I make P opaque before the first step, run the look unchanged, and put the saved alphas back after the last step. Bitmap32 already has DropAlpha for the first half. The Hsl step and the histogram behind automatic levels already treat the picture as colours only, so this makes the blending looks follow the same rule. Changing Blend itself is not an option here, because it belongs to the shared step vocabulary, and other recipes probably rely on real compositing with transparent gradient layers.

The order inside each function matters. The alpha has to be taken before any copy of P is made, because a layer copied earlier would still carry its old alpha and would be blended too weakly. This applies to O in Luma and Magic, to the curved copy C in CrossProcessing, and to W in Stream. In InFection and SkyEnhancer, C is copied later from P, so it is opaque without further work.

With this order the examples come out as wanted. The clear pixel in InFection ends with alpha 0, the SkyEnhancer pixel stays at 128, and the clear Stream pixel above a cut-out stays at 0 instead of 63. The colour of a pixel no longer depends on its alpha, because every step sees 255 everywhere. One visible consequence is that opaque pixels near a clear area can change colour in Magic and Stream. Their blurred layer now blends at full strength, and the colour values stored in clear pixels count fully in it.

For an opaque picture nothing changes. DropAlpha writes the 255 that is already there, the composite formula gives 255 + c − c, and the value put back is 255 again. An empty bitmap has a pixel count of zero, so both loops do nothing. Putting the alphas back requires P to keep its size, and it does: these looks write only to P's pixels, and the one ColourBalance call among them targets C.

I save the alphas as one byte per pixel instead of keeping another Bitmap32. A bitmap may hold up to 2^28 pixels, and a full extra copy of that costs 1 GiB, against a quarter of that for the bytes. Three comments also need new wording: O in Luma is no longer quite the untouched picture, as two of them call it, and P in CrossProcessing keeps only its colours until the per-pixel steps.

A test should run each of the six looks on a small picture mixing alpha 0, 128 and 255, and on the same picture after DropAlpha. The alphas of the first result must equal those of the input, and the red, green and blue values of both results must match. A clear pixel close to an opaque block covers the blurred layers. It still has to be checked whether the filter table already strips transparency for some of these looks; if it does, the new steps are harmless there.

@@ -8,12 +8,41 @@
 #include "raster/MotionBlur.h"
 #include "raster/PixelOperations.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace ornell {
 
 namespace filters {
 
 // Shorthand for the midtones range passed to ColourBalance.
 constexpr auto kMidtones = ColorBalance::Midtones;
+
+namespace {
+
+// The blends weigh their result by the alphas and raise the alpha of a picture that is not opaque.
+// A look that blends therefore runs on an opaque picture: TakeAlpha returns the alpha of every
+// pixel of P and makes P opaque, and GiveBackAlpha puts those alphas back after the last step. P
+// must keep its size in between.
+using AlphaPlane = std::vector<std::uint8_t>;
+
+AlphaPlane TakeAlpha(Bitmap32& P) {
+    AlphaPlane alpha(P.PixelCount());
+    const Color32* bits = P.Bits();
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = static_cast<std::uint8_t>(AlphaComponent(bits[i]));
+    P.DropAlpha();
+    return alpha;
+}
+
+void GiveBackAlpha(Bitmap32& P, const AlphaPlane& alpha) {
+    Color32* bits = P.Bits();
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+        bits[i] = SetAlpha(bits[i], alpha[i]);
+}
+
+} // namespace
 
 // Single presets and short chains of presets.
 void BrokenCamera(Bitmap32& P) {
@@ -193,6 +222,7 @@
 
 // Presets combined with blends.
 void SkyEnhancer(Bitmap32& P) {
+    const AlphaPlane alpha = TakeAlpha(P);
     Curve(P, "SkyEnhancer1");
     Curve(P, "SkyEnhancer2");
     // The copy is taken after both curves, so the darken blend at 128 mixes the curved picture
@@ -200,12 +230,17 @@
     Bitmap32 C = P;
     Hsl(C, 100, 49, 100);
     Blend(P, C, M::Darken, 128);
+    GiveBackAlpha(P, alpha);
 }
 
 void CrossProcessing(Bitmap32& P) {
-    // The curve is applied to a separate copy, so P stays unchanged until the per-pixel steps run.
+    // Taken before the curved copy is made, so that the layer is opaque as well.
+    const AlphaPlane alpha = TakeAlpha(P);
+    // The curve is applied to a separate copy, so P keeps its colours until the per-pixel steps
+    // run.
     const Bitmap32 C = CurvedCopy(P, "CrossProcessing");
     EachPixel(P, {WithLayer(C, M::Color, 255), WithColour(Rgb(255, 255, 0), M::Color, 25)});
+    GiveBackAlpha(P, alpha);
 }
 
 void Inkwell(Bitmap32& P) {
@@ -225,6 +260,8 @@
 }
 
 void InFection(Bitmap32& P) {
+    // Without this the overlay colour would fill the transparent parts of the picture.
+    const AlphaPlane alpha = TakeAlpha(P);
     Curve(P, "InFection1");
     Curve(P, "InFection2");
     Hsl(P, 100, 52, 101);
@@ -234,12 +271,14 @@
     Bitmap32 C = P;
     ColourBalance(P, C, {{kMidtones, -100, -8, -23}}, kPreserve);
     Blend(P, C, M::Normal, 64);
-}
-
-// Each layer starts from the untouched picture O, never from the partly filtered P.
+    GiveBackAlpha(P, alpha);
+}
+
+// Each layer starts from O, the given picture made opaque, never from the partly filtered P.
 void Luma(Bitmap32& P) {
+    const AlphaPlane alpha = TakeAlpha(P);
     const Bitmap32 O = P;
-    // The first layer is the untouched picture itself, soft-lit over P at 128.
+    // The first layer is O itself, soft-lit over P at 128.
     Blend(P, O, M::SoftLight, 128);
     Hsl(P, 100, 44, 100);
 
@@ -260,9 +299,12 @@
     W = CurvedCopy(O, "Luma4");
     Hsl(W, 100, 100, 0);
     Blend(P, W, M::SoftLight, 255);
+    GiveBackAlpha(P, alpha);
 }
 
 void Magic(Bitmap32& P) {
+    // Taken before O is copied, so that the blurred layers are opaque as well.
+    const AlphaPlane alpha = TakeAlpha(P);
     const Bitmap32 O = P;
     Bitmap32 W = O;
     // Each layer starts from a fresh copy of O, and O is const, so no step can alter it.
@@ -278,15 +320,19 @@
     Blend(P, W, M::SoftLight, 255);
     Curve(P, "Magic");
     Hsl(P, 100, 51, 100);
+    GiveBackAlpha(P, alpha);
 }
 
 void Stream(Bitmap32& P) {
+    // The motion blur averages alpha too, so P is made opaque before the blur reads it.
+    const AlphaPlane alpha = TakeAlpha(P);
     Curve(P, "Stream");
     // W starts as a copy of the curved picture and is then filled by the motion blur read from P.
     Bitmap32 W = P;
     MotionBlur(P, W, 80, 90);
     Hsl(W, 100, 100, 0);
     Blend(P, W, M::SoftLight, 255);
+    GiveBackAlpha(P, alpha);
 }
 
 // OldSchool1–3 call this recipe before its definition here, so they depend on a declaration that
